loadState accepts a block whose floating-point fields hold a NaN or an infinity, or a double too large for a float, and replaces the running game with it. Play cannot recover from such a value, because each tick builds on the one before. A block like that should be refused in the same way as other bad blocks: loadState returns false and the game stays as it was. The view's numbers should count only when the view is taken over. A caller that keeps its own view should not lose a good block over a bad camera or light value.

Loader::scalar treats its types unevenly. A bool is checked, because any byte other than 0 or 1 clears ok. Any other scalar is bit_cast into place without a check. For integers this is reasonable, since every bit pattern is a valid integer, and limits on particular fields belong in loadState. For float and double it is not, because some patterns are NaN or infinity, and nothing in this branch notices them.

The end of loadState does not catch them either. The last checks there concern the terrain and the termination of the message texts, and then the loaded copy is assigned to game if sane holds. A non-finite value in a clock or a position therefore probably reaches play whenever the rest of the block is well formed. Once there, it stays: adding a tick's time to a NaN gives NaN, and comparisons with it are false, so anything waiting for a time to pass never happens.

Take a block that is good except that gameClock holds the bits 0x7ff8000000000000, a quiet NaN. Today the bit_cast stores it, ok stays true, and the block is accepted. With the new check, std::abs of the value is still NaN, the comparison with the float maximum is false, and the part being read is marked. loadState then turns sane to false and returns without assigning game.

A finite double needs care too. The clocks added up in double also exist as floats, so a gameClock of 1e39 is finite by itself but lies above the largest float, about 3.4e38. Testing only std::isfinite would let it through, and the float beside it would probably overflow on the next update. Comparing the magnitude with the float maximum covers this case, both infinities and NaN with one expression, and for a float it accepts exactly the finite values. The cast of the maximum to T keeps the comparison in the type of the field.

The simplest solution would be to clear ok directly in scalar, as the bool branch does. I don't want that, because the Loader reads the view even when the caller is going to keep its own. An infinite lightTime would then make loadState refuse a block whose play is perfectly good, although that value would be replaced by game.view before the assignment. The online game, where each screen has its own view, is where this distinction matters.

The visitor already announces which part each field belongs to through v.part, and the Loader currently ignores that call. I can let it remember the part and keep one flag for each. numbersInRange then looks at every flag except the view's when withView is false. For that infinite lightTime, the block is refused with withView set to true, and accepted with it set to false, where the screen's own view is kept. The alternative of listing the float fields by hand in loadState would repeat the visiting order's field list, and a field added later would be easy to forget.

The flags are separate from ok for another reason: ok says whether the bytes could be read, and it stops all further copying once it is false. An out-of-range number does not affect where the next field starts, so reading can continue normally. If a read comes up short, scalar returns before it looks at the value, and the missing field sets no flag. Such a block still has to be refused through ok.

Nothing about the stored bytes changes, since only the Loader's handling of values is different. Ordinary values pass as before: a scale of 2.0, a negative rotation, a zero and a denormal are all within the range. I do not add limits such as a positive radius or mass, because a snapshot taken before the players are set up may well hold zeros there, and refusing that would break a legitimate use.

Two comments need attention. The one above visitState explains the parts only by the digests, and they now also serve the Loader. The one in loadState says that withView only decides what is kept, which stops being true once it also decides whether the view's numbers count. The comment on loadState in the header gives examples of what a sane block means, and it could mention numbers in a later header change, but its promise that a refused block changes nothing still holds.

A test should save a good state, put a NaN into gameClock, save again, restore the good state and check that loading the bad block returns false and leaves stateDigest unchanged. The same should be done with an infinite player position and with a gameClock of 1e39. For the view, an infinite lightTime should be refused when the view is taken and accepted when it is not, with the screen's own lightTime still in place. A state from the middle of a real match should also still load, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
 #include "replay/snapshot.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -78,7 +80,8 @@
 // The view's fields go where they always went, between those of play, so
 // the digests replays carry stay as they were; without the view they are
 // left out. Each field belongs to one part of the record (v.part), so that
-// a digest that went apart can say where.
+// a digest that went apart can say where, and so that a bad number in a
+// block counts only if the part it is in is taken over.
 template <class V> void visitState(GameState &g, V &v, bool withView)
 {
     MatchState &m = g.match;
@@ -224,9 +227,20 @@
     }
 };
 
+// Whether play can go on from this number. The clocks kept in double have a float beside them, so
+// a double must lie within the float range too. A NaN fails the comparison, as an infinity does.
+template <class T> bool withinFloat(T x)
+{
+    return std::abs(x) <= static_cast<T>(std::numeric_limits<float>::max());
+}
+
 struct Loader {
     std::span<const std::uint8_t> in;
-    void part(StatePart) {}
+    // For each part, whether one of its numbers failed withinFloat. This stays apart from ok,
+    // because a part that is not taken over may hold anything.
+    std::array<bool, kStateParts> outOfRange{};
+    std::size_t at = 0;
+    void part(StatePart p) { at = static_cast<std::size_t>(p); }
     bool ok = true;
     bool take(void *p, std::size_t n)
     {
@@ -251,6 +265,12 @@
             x = bits == 1;
         } else {
             x = std::bit_cast<T>(bits);
+            // The number is set all the same, and the reading goes on. loadState decides later
+            // whether the mark matters.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!withinFloat(x))
+                    outOfRange[at] = true;
+            }
         }
     }
     void terrain(Terrain *&t)
@@ -270,6 +290,18 @@
 {
     // The whole array is searched, so the NUL may be anywhere within N.
     return std::memchr(text.data(), '\0', N) != nullptr;
+}
+
+// Whether the numbers of every part that is taken over are in range. Without the view, this screen
+// keeps its own, so the block's view may then hold any number.
+bool numbersInRange(const Loader &loader, bool withView)
+{
+    for (std::size_t i = 0; i < loader.outOfRange.size(); ++i) {
+        const bool taken = withView || static_cast<StatePart>(i) != StatePart::View;
+        if (taken && loader.outOfRange[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,8 +377,10 @@
                 (m.terrain || terrainless == Terrainless::Allowed);
     for (const Message &message : m.messages)
         sane = sane && terminated(message.text);
-    // The loaded view is replaced by this screen's own before the assignment, so `withView` only
-    // decides what is kept.
+    // Each tick builds on the one before, so a NaN or an infinity taken over would stay in play.
+    sane = sane && numbersInRange(loader, withView);
+    // Without `withView`, the loaded view is replaced by this screen's own before the assignment,
+    // so nothing of the block's view is kept.
     if (!withView)
         loaded->view = game.view;
     // game is replaced whole or not at all.
